The render system benchmark reports one time per ball count for a frame that always contains 25 panels and 25 labels as well. When that time gets worse, nothing in the output tells whether the background, the balls, the panels or the label text became slower. Please let the benchmark also report frames with the background alone, with the balls but no interface, with the panels but no labels, and with panels and labels but no balls. The existing BM_RenderSystemFrame runs must keep their names and scene, and results should state how many panels and labels were in the frame.

BM_RenderSystemFrame takes one argument, the ball count, and everything else in the scene is fixed. The panel loop runs to the literal 25, and each pass also creates a label under the panel it has just made. The timed loop then calls DrawFrame and Present, so each reported number is the sum of the background, the balls, the rounded panels, the text and the presentation.

The three registered ball counts, 100, 500 and 1000, help only with the balls, because comparing them shows how the time grows per ball. The rest is a constant that cannot be split further. If text drawing becomes slower, all three runs rise by a similar amount, and a slower gradient or a slower rounded rectangle would look just the same. These parts probably take quite different paths through the painter, so it is worth being able to tell them apart.

What I need is the same scene with parts left out, not a different scene. I therefore turn the present function into a shared MeasureFrame that takes ballCount, panelCount and labelCount, and let two thin benchmark functions call it. BM_RenderSystemFrame passes its range as the ball count together with the full interface. The new BM_RenderSystemParts reads all three counts from its arguments. With one body for both, the scene set-up cannot drift apart between them.

The simplest alternative is to give BM_RenderSystemFrame two more arguments. I reject it because the arguments are part of a benchmark's reported name: BM_RenderSystemFrame/500 would become something longer, and results saved under the old name would no longer match. For a similar reason I avoid a new name that begins with BM_RenderSystemFrame, since a filter on that text would then pick up the additional runs as well. Another option is to time the parts inside a single frame, but DrawFrame draws everything in one call, so the benchmark has no point between the parts at which to read a clock.

Counts serve better than on/off flags here. Zero already means absent, the existing loops handle it without a special branch, and the same parameters can later drive a sweep over the number of panels. In the panel loop the literal 25 becomes panelCount. For the labels I skip the rest of the pass once i reaches labelCount, so the first labelCount panels carry a label and the others stay bare. The label is the last thing a pass creates, so continuing there leaves the panel itself complete.

Take BM_RenderSystemFrame/500 as a first example. Under the present lines it builds 500 balls, 25 panels and 25 labels. Under the new ones it calls MeasureFrame with 500, 25 and 25. The panel loop again runs 25 times, and the test i >= labelCount is false for each i from 0 to 24, so every panel still gets its label. The scene is the same, and its earlier numbers remain comparable.

The second example is the run with 0 balls, 25 panels and 0 labels, which the present code cannot express at all: Arg(0) would remove the balls but keep the 25 labels. Under the new lines the label test is already true at i = 0, so the frame holds the background and 25 bare panels. Panel 7 still sits at x = 0 and y = 390, because its position depends only on i. Comparing this run with the one that has 25 labels gives the cost of the text, and comparing it with the empty run gives the cost of the panels.

Some edge cases remain. With no panels the canvas object still exists but has no children, and drawing it should cost next to nothing, though this still has to be checked. A labelCount above panelCount adds nothing, because a label needs a panel, so the comment on the function says there is at most one label each. The background and Present are in every run, so the parts must not simply be added up: the empty run has to be subtracted first. Even then the sum is only an estimate, since the painter gathers some drawing calls and the parts may affect each other.

Two comments must follow the code. The grid comment speaks of five columns by five rows, which holds only for 25 panels, so I reword it to describe the filling order and keep the worked position of panel 7. The introduction at the top should say what each of the two benchmarks is for. I also report panels and labels as counters next to balls, which means the existing runs gain two extra values in their output.

There is nothing to assert in a benchmark of this kind, but the counters make a run easy to check. BM_RenderSystemFrame should still list 100, 500 and 1000 balls, now each with 25 panels and 25 labels. The four new runs should show 0/0/0, 500/0/0, 0/25/0 and 0/25/25 for balls, panels and labels. I choose 500 balls so that the run with balls alone can be set directly against BM_RenderSystemFrame/500.

@@ -3,6 +3,10 @@
  * than painting on a device directly. The scene of camera, ball sprites and canvas is built once
  * per run, one engine frame is run over it, and the timed loop then draws that unchanged scene
  * again and again. Game logic and scene building are therefore not in the reported time.
+ *
+ * BM_RenderSystemFrame draws the full scene with a growing number of balls. BM_RenderSystemParts
+ * draws the same scene with parts of it left out, so that a slower full frame can be traced to the
+ * background, the balls, the panels or the labels.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,10 +31,12 @@
 const Color kPalette[] = {Color::FromHex(0xE74C3C), Color::FromHex(0x3498DB), Color::FromHex(0x2ECC71),
                           Color::FromHex(0xF1C40F), Color::FromHex(0x9B59B6)};
 
-// One frame of the render system: gradient background, `ballCount` ball sprites in world space,
-// then a canvas of 25 rounded panels and 25 labels, drawn headless into a 720x1280 target.
-void BM_RenderSystemFrame(benchmark::State& state) {
-  const int ballCount = static_cast<int>(state.range(0));
+// Draws and presents one frame per iteration: gradient background, `ballCount` ball sprites in
+// world space, then a canvas of `panelCount` rounded panels, the first `labelCount` of which carry
+// a label (at most one each), all headless into a 720x1280 target. A count of zero leaves that
+// part out; the background is always drawn. What remains is placed and sized the same whatever
+// the other counts are, so that runs can be compared with each other.
+void MeasureFrame(benchmark::State& state, int ballCount, int panelCount, int labelCount) {
   // The folder's name is fixed, so two runs at the same time would share it.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "chainburst-bench-render-system";
   {
@@ -60,16 +66,18 @@
 
     GameObject& canvas = GameObject::Create("Canvas", scene);
     canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
       GameObject& panel = GameObject::Create("panel", &canvas.GetTransform());
       auto& rect = panel.AddComponent<RectTransform>();
       rect.sizeDelta = {120.0f, 90.0f};
-      // Five columns by five rows, filled from the top: panel 7 is in column 2 of row 1, at x =
+      // Rows of five columns, filled from the top: panel 7 is in column 2 of row 1, at x =
       // -280 + 280 = 0 and y = 500 - 110 = 390.
       rect.SetAnchoredPosition({-280.0f + (i % 5) * 140.0f, 500.0f - (i / 5) * 110.0f});
       auto& image = panel.AddComponent<Image>();
       image.SetSprite(Sprite::RoundedRect(0.2f, Color::FromHex(0x34495E)));
       image.color = kWhite.WithAlpha(0.9f);
+      // The panels after the first `labelCount` stay bare.
+      if (i >= labelCount) continue;
       GameObject& label = GameObject::Create("label", &panel.GetTransform());
       // The label is a child of its panel and stretches with it, so it needs no position of its
       // own.
@@ -85,10 +93,38 @@
       render.Device().Present();
     }
     state.counters["balls"] = static_cast<double>(ballCount);
+    state.counters["panels"] = static_cast<double>(panelCount);
+    state.counters["labels"] = static_cast<double>(labelCount);
   }
   std::filesystem::remove_all(dir);
 }
 
+// The panels of the full interface, each with a label.
+constexpr int kFullPanels = 25;
+
+// The full scene: the given number of balls under the full interface.
+void BM_RenderSystemFrame(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)), kFullPanels, kFullPanels);
+}
+
 BENCHMARK(BM_RenderSystemFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Parts of the scene, by the numbers of balls, panels and labels. Every run includes the
+// background and the presenting, so the cost of a part is the difference between two runs.
+void BM_RenderSystemParts(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_RenderSystemParts)
+    ->ArgNames({"balls", "panels", "labels"})
+    // The background alone: what the other runs are compared with.
+    ->Args({0, 0, 0})
+    // The balls of BM_RenderSystemFrame/500 without the interface.
+    ->Args({500, 0, 0})
+    // The interface without the balls, first bare and then with its text.
+    ->Args({0, kFullPanels, 0})
+    ->Args({0, kFullPanels, kFullPanels})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
